The setup of the game benchmarks is hard to read and hard to change. One constructor boots the system, writes the game files, loads the data and opens the screen. It picks the sixty status entries with a chain of nested conditionals. The slot numbers, the sheet count and the settings path are bare literals, although several of them have to agree with each other.

Make the stages of the setup recognisable, and state each of these shared values once with its meaning. The benchmarks must keep their names and measure the same work on the same data as today.

The constructor of BenchGame does several jobs in one run of statements. It installs the test game, writes the pictures, builds a block of settings text, registers the task, loads the data, creates the screen, opens the windows and finally saves a slot. These stages have a fixed order, but nothing marks where one ends and the next begins. Someone who wants to change only the settings has to read past the task and screen calls to be sure that they are not involved.

The settings text is the most awkward part. The loop runs i from 1 to 60 and picks the item name through three nested conditionals that compare i % 4 with 0, 1 and 2, with "level" as the fallback. That is a table lookup written as control flow. I replace it with an array of the four names in the order "place", "hp", "gold", "level", indexed by i % 4, and move the loop into a small function that returns the lines.

The order of that array matters, because the present chain tests remainder 0 first. For i = 1 the remainder is 1, so the present code gives "DISPLAY1 hp", and the array gives the same because "hp" stands at index 1. For i = 60 the remainder is 0, and both forms give "DISPLAY60 place". An array that started with "hp" because the first entry shows it would shift every line, so "place" has to come first.

The second problem is that numbers depend on each other silently. The loop bound 60 and the 6 in (sheet + 1) % 6 belong together: sixty entries at ten to a sheet make six sheets. Changing one without the other would make the benchmark skip sheets or ask for sheets that hold no entries. I derive the sheet count from kDisplayEntries, which game_data.h defines as 60, and a local figure of ten entries per sheet. The result is still 6, so after sheet 5 the next one is (5 + 1) % 6 = 0, as now.

Taking the bound from kDisplayEntries fits the purpose, since the benchmark fills the whole table of DISPLAY entries. It also brings a risk: if that limit ever grows, BM_StatusSheetOf60Entries would quietly measure something other than its name says. A static_assert that the limit is 60 turns this into a build error with a message that names the benchmark. I prefer that to a private copy of the number, which would stay at 60 without telling anyone that the table is no longer full.

I also consider reading entries_per_sheet from the game instead of stating ten locally. Its comment in game_data.h says that it becomes 4 once the screen exists with SmallSts on, so a change in the test game's settings could alter the rotation of sheets. Today the rotation is fixed at six whatever that field holds. A compile-time constant keeps that behaviour, and it also keeps the field read out of the timed loop.

The slot numbers have the same kind of hidden link. The constructor saves slot 1, the load benchmark reads slot 1, and the save benchmark writes slot 2. The 1 in the constructor and the 1 in the load_slot call must match, because otherwise the load benchmark would read a slot that the boot never wrote. According to save_slot.h, a half whose file cannot be read is left as it was, so such a mismatch would probably show up only as a strange timing. Two named constants, kLoadedSlot and kSavedSlot, make the pairing explicit, and their comment says why the slots differ.

For the constructor itself I keep the boot calls at the top and split the rest into three member functions: install_files, start_game and show_screen. The save of the loaded slot comes last in the constructor, after show_screen, which is where it happens now. Member functions suit this better than free functions, because start_game and show_screen work on game and task, and both members are already initialised when the constructor body runs. The calls inside each stage keep their order, and both std::abort checks stay where a failed load or a missing screen is detected.

The settings path appears twice in the one WriteFileBytes call, so it gets a name as well. The header has kSettingsFile, but that one is spelled with a backslash, and the kit functions here are given a forward slash. Whether WriteFileBytes and ReadFileBytes accept the backslash form still has to be checked, so I keep the present spelling in a local constant. The new entries are still placed in front of the installed text, and ReadFileBytes still finishes before WriteFileBytes starts, because its result is part of the argument.

I leave the three benchmark functions separate. save_slot and load_slot share a signature, so one function that takes the operation as an argument would be possible, but registering it would either change the reported names or need them set by hand, for one line of loop body. Anyone who compares results over time relies on those names. No new test is needed for this. The points worth checking are that the generated text is identical for all sixty entries, that the sheet count comes out as 6, and that the three benchmarks still run under their present names.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The load benchmark reads a slot saved once at the boot. The save benchmark writes another
+// one, so the slot that is loaded stays as the boot left it.
+constexpr int kLoadedSlot = 1;
+constexpr int kSavedSlot = 2;
+
+// The settings fill the whole DISPLAY table; a sheet shows ten of its entries.
+static_assert(kDisplayEntries == 60, "BM_StatusSheetOf60Entries is named after the table size");
+constexpr int kEntriesPerSheet = 10;
+constexpr int kSheets = kDisplayEntries / kEntriesPerSheet;
+
+// The settings file, relative to the working folder.
+constexpr const char* kSettingsPath = "system/ilvane.res";
+
+// One line for each DISPLAY entry, four items in turn.
+std::string display_settings() {
+    static constexpr const char* kItems[4] = {"place", "hp", "gold", "level"};
+    std::string lines;
+    for (int i = 1; i <= kDisplayEntries; ++i)
+        lines += "DISPLAY" + std::to_string(i) + " " + kItems[i % 4] + "\n";
+    return lines;
+}
+
 // One game, booted once for every benchmark of the program.
 struct BenchGame {
     TempFolder folder{"noma-bench-game"};
@@ -30,29 +52,35 @@
     BenchGame() {
         BootWindowSystem(800, 600, 128u << 20, 16384);
         StoreSystemFlags(0);
+        install_files();
+        start_game();
+        show_screen();
+        save_slot(game, task, kLoadedSlot);
+    }
+
+    // The test game's files, with a full table of status entries over the installed ones.
+    void install_files() {
         InstallTestGame();
         WriteTestPictures();
-        // Sixty status entries over the installed ones.
-        std::string settings;
-        for (int i = 1; i <= 60; ++i)
-            settings += "DISPLAY" + std::to_string(i) + " " +
-                        (i % 4 == 0   ? "place"
-                         : i % 4 == 1 ? "hp"
-                         : i % 4 == 2 ? "gold"
-                                      : "level") +
-                        "\n";
-        WriteFileBytes("system/ilvane.res", settings + ReadFileBytes("system/ilvane.res"));
+        WriteFileBytes(kSettingsPath, display_settings() + ReadFileBytes(kSettingsPath));
+    }
+
+    // The game's task, fonts, data and settings.
+    void start_game() {
         task = RegisterTask("Ilvane", 0, 0);
         OpenTaskEvents(task);
         create_fonts(game);
         if (load_game_data(game, task) != 0) std::abort();
         init_ilvane(game, task);
+    }
+
+    // The screen with the main window and the status window open.
+    void show_screen() {
         if (!create_screen(game, task)) std::abort();
         install_screen_hooks(game);
         set_window_mode(game.status_window, WIN_SHOW | WIN_OPEN);
         game.status_open = true;
         open_window(game.main_window, 0, 0);
-        save_slot(game, task, 1);
     }
 };
 
@@ -64,14 +92,14 @@
 void BM_SaveSlot(benchmark::State& state) {
     BenchGame& g = bench_game();
     for (auto _ : state)
-        save_slot(g.game, g.task, 2);
+        save_slot(g.game, g.task, kSavedSlot);
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlotAndRebuild(benchmark::State& state) {
     BenchGame& g = bench_game();
     for (auto _ : state)
-        load_slot(g.game, g.task, 1);
+        load_slot(g.game, g.task, kLoadedSlot);
 }
 BENCHMARK(BM_LoadSlotAndRebuild)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +109,7 @@
     for (auto _ : state) {
         g.game.now_sheet = sheet;
         benchmark::DoNotOptimize(draw_status_sheet(g.game));
-        sheet = (sheet + 1) % 6;
+        sheet = (sheet + 1) % kSheets;
     }
 }
 BENCHMARK(BM_StatusSheetOf60Entries)->Unit(benchmark::kMicrosecond);
